The tests for the digit-game code tables and helpers look at hand-picked samples, so a wrong code between two samples could go unnoticed. Check the three code tables entry by entry, and the digit sorting, pair lookup and index mapping over whole ranges of short numbers, against answers worked out independently in the tests.

The two follow statistics also need more cases: several followers per match, larger scan limits, a pattern two rows back, main numbers that start at 1, an earlier current row, prediction methods 2 and 3, and a narrower value range. Existing checks stay.

The digit tests work from samples. `sort_digits` and `digit_pair_in_number` are run over short lists of rows, and `map_group_code_indexes` is compared with a few literal vectors. That documents the rules well, but it leaves most of the input space untouched. These functions have small domains, so I can walk whole ranges instead of hoping that the samples hit the interesting values.

The same holds for the code tables. The `holds` helper answers whether one code is present in a table, and the `contents` test starts by pinning single slots such as `group6_codes[1]`. A table could carry a wrong entry that keeps the ascending order and avoids the sampled codes. Comparing the full sequence of entries closes that gap and also fixes the position of each code, which matters because the entries are addressed by 1-based index.

The key decision is where the expected values come from. Calling `sort_digits` to check the tables, or `map_group_code_indexes` to check `sorted_digit_codes`, would only show that the program agrees with itself. So I write a small model in the test: `digits_of` splits a number into a fixed count of digits, `number_of` reads digits back, and `never_falling_numbers` walks all numbers of a given length and keeps those whose digits are sorted. It is slow and obvious, which is what a reference should be.

From the three-digit never-falling numbers I can derive the other two tables by counting equal neighbours. With sorted digits, zero equal neighbours means three different rising digits, one means exactly one repeated digit, and two means a triple. So 012 goes to group 6, 001 and 899 go to group 3, and 111 appears in the sorted table alone. That gives 120, 90 and 220 entries, matching the array sizes 121, 91 and 221 with their unused slot 0. The helper `entries` skips that slot, because its content is not promised.

For `sort_digits` the header says that the number is written with at least the given count of digits. Zeros in front sort to the front and do not change the value read back, so the result is the same for every width. The present row `{1000, 3, 1}` already relies on a number wider than its width. I therefore check each number below 10000 with widths 1 to 4 against one expected value. For example, 4070 becomes the digits 0, 0, 4, 7, and all four calls must give 47.

For `digit_pair_in_number` the rule is that the tens digit and the units digit sit at two different positions. The model tries all ordered pairs of different positions in the three digits. Pair 33 in 303 finds positions 0 and 2 and is true, while 33 in 301 has a single 3 and is false, as the literal rows already state. Now each pair from 0 to 99 is tried in each number from 0 to 999, including numbers with zeros in front, where mistakes are most likely.

These two loops make many comparisons, so I use `ASSERT_EQ` there. A broken helper then stops at the first wrong input and names it, instead of printing thousands of failures. The table and mapping checks compare whole vectors once, so `EXPECT_EQ` is enough for them.

For `map_group_code_indexes` I fill a vector with 1, 2, 3 and so on, one element longer than the list of never-falling numbers, and map all of it. With two digits there are 55 such numbers, so index 11 must give 11, index 55 must give 99 and index 56 must give 0. I cover lengths 1 to 4. Longer lengths are legal up to 7, but the function may search from the start for each index, and the combined cost would then grow quickly. Four digits already means 715 codes, which is enough to exercise the rule. The loop leaves `work_main_count` at 4, where the existing lines before the error checks leave it at 2. Those checks reject an index of 0, an index of 100000 and a high bound outside the array, and none of these depends on which of the two lengths is set.

I do not write a similar model for `count_follow_values`. It would nearly repeat the algorithm with its gap, follower count, back step and scan limit, and a shared misreading could hide in both. Small cases that can be worked out on paper are clearer, and the existing `rows` table already has that form, so most of the new cases become rows in it.

The history there is 1 2 3, then 1 5 5, then 2 1 3, then 1 2 9, with 7 7 7 as the current row. With mask `"000"` and two followers, rows 3 and 4 are each reached from two matches and row 2 from one. That counts 1 five times and 2 four times, while 3, 5 and 9 get two each, so the ranking begins 1, 2, 3, 5, 9. If a draw were counted once however many matches reach it, 5 would come before 3, so the case tells the two readings apart. With a scan limit of 2, rows 4 and 3 are examined and only row 4 is counted, which ranks 1, 2, 9 first. A limit of 100 must behave like no limit.

The pattern two rows back uses row 3, the draw 2 1 3, with all three positions in the mask. In place only row 3 itself matches, so its follower 1 2 9 decides the ranking. In any order row 1 matches as well, so 1 5 5 is also counted and 5 moves up to second place. Running both variants shows that the any-position flag makes the difference.

Two more situations do not fit that table, because it uses one loaded history, numbers from 0 and a fixed current row. The header says that the k-th ranked number lands at `main_min + k - 1`, so with numbers 1 to 5 the ranking has to start at `counts[1]`. I compare only slots 1 to 5, since nothing is promised about slot 0. The other situation is a current row that is not the last one: from row 4 of the same history, only rows 2 and 3 may be counted, and the cursor has to stay on row 4.

For `predict_value_by_method` I reuse the history of eight single-number draws, so the setup matches what the error test loads. At row 8 the reference is row 6 with value 1, and rows 6 and 2 match. Method 2 counts row 7 and rows 3 to 5, which are 0, 3, 2 and 3, so the order from least to most frequent is 1, 0, 2, 3. Method 3 also counts row 6, whose value is 1, and the order becomes 0, 1, 2, 3. The unchanged pick formula `"z_num1"` reads 0 on row 7, so it gives 1 under method 2 and 0 under method 3.

Narrowing the range to 1..3 must leave the counted 0 out of the ranking, which gives 1, 2, 3. At row 7 the reference moves to row 5 with value 3. Its followers are 1, 2 and 1, so the order is 0, 3, 2, 1, and the pick is read from row 6, where the value is 1. A version that looked at the last row instead of the current one would give a different answer. I keep the picks inside the number of ranks, because the header does not describe what a larger pick does.

All of this stays in the tests and changes no program behaviour. Each expected value follows either from the documented rule through the small digit model or from a count over a handful of rows that a reader can repeat. The literal samples remain as the readable statement of the rules, and the `range_error` checks beside them keep their inputs.

@@ -16,6 +16,49 @@
 namespace {
 
 bool holds(const auto& table, int32_t code) { return std::find(table.begin() + 1, table.end(), code) != table.end(); }
+
+// The entries of a 1-based table, without its slot 0.
+std::vector<int32_t> entries(const auto& table) { return std::vector<int32_t>(table.begin() + 1, table.end()); }
+
+// The digits of a number written with `count` digits (zeros in front), the first digit first.
+std::vector<int32_t> digits_of(int32_t number, int count) {
+    std::vector<int32_t> digits(static_cast<std::size_t>(count));
+    for (std::size_t i = digits.size(); i-- > 0; number /= 10) digits[i] = number % 10;
+    return digits;
+}
+
+int32_t number_of(const std::vector<int32_t>& digits) {
+    int32_t number = 0;
+    for (int32_t digit : digits) number = number * 10 + digit;
+    return number;
+}
+
+// Every number of `count` digits whose digits never fall, ascending.
+std::vector<int32_t> never_falling_numbers(int count) {
+    int32_t limit = 1;
+    for (int i = 0; i < count; ++i) limit *= 10;
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number < limit; ++number) {
+        const std::vector<int32_t> digits = digits_of(number, count);
+        if (std::is_sorted(digits.begin(), digits.end())) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(group_code_tables, every_entry) {
+    const std::vector<int32_t> sorted = never_falling_numbers(3);
+    std::vector<int32_t> group6;
+    std::vector<int32_t> group3;
+    for (int32_t code : sorted) {
+        const std::vector<int32_t> d = digits_of(code, 3);
+        const int equal_neighbours = (d[0] == d[1] ? 1 : 0) + (d[1] == d[2] ? 1 : 0);
+        if (equal_neighbours == 0) group6.push_back(code);
+        if (equal_neighbours == 1) group3.push_back(code);
+    }
+    EXPECT_EQ(entries(group6_codes), group6);
+    EXPECT_EQ(entries(group3_codes), group3);
+    EXPECT_EQ(entries(sorted_digit_codes), sorted);
+}
 
 TEST(group_code_tables, contents) {
     EXPECT_EQ(group6_codes[1], 12);
@@ -90,6 +133,13 @@
     for (const row& r : {row{302, 3, 23}, row{910, 3, 19}, row{0, 3, 0}, row{5, 1, 5}, row{7654321, 7, 1234567},
                          row{90, 4, 9}, row{1000, 3, 1}})
         EXPECT_EQ(sort_digits(r.number, r.digits), r.expected) << r.number << '/' << r.digits;
+    // Every number below 10000: zeros in front sort to the front, so the width changes nothing.
+    for (int32_t number = 0; number < 10000; ++number) {
+        std::vector<int32_t> sorted = digits_of(number, 4);
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t width = 1; width <= 4; ++width)
+            ASSERT_EQ(sort_digits(number, width), number_of(sorted)) << number << '/' << width;
+    }
     EXPECT_THROW(sort_digits(123, 8), range_error);
     EXPECT_THROW(sort_digits(-1, 3), range_error);
 }
@@ -104,6 +154,17 @@
          {row{33, 303, true}, row{33, 301, false}, row{12, 21, true}, row{0, 100, true}, row{0, 1, true},
           row{10, 12, true}, row{11, 123, false}, row{98, 7, false}, row{5, 50, true}, row{55, 5, false}})
         EXPECT_EQ(digit_pair_in_number(r.pair, r.number), r.expected) << r.pair << " in " << r.number;
+    // Every pair in every number of three digits, tried at all two different positions.
+    for (int32_t number = 0; number < 1000; ++number) {
+        const std::vector<int32_t> digits = digits_of(number, 3);
+        for (int32_t pair = 0; pair < 100; ++pair) {
+            bool expected = false;
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                for (std::size_t j = 0; j < digits.size(); ++j)
+                    if (i != j && digits[i] == pair / 10 && digits[j] == pair % 10) expected = true;
+            ASSERT_EQ(digit_pair_in_number(pair, number), expected) << pair << " in " << number;
+        }
+    }
     EXPECT_THROW(digit_pair_in_number(100, 123), range_error);
     work_main_count = 8;
     EXPECT_THROW(digit_pair_in_number(12, 123), range_error);
@@ -119,6 +180,17 @@
     std::vector<int32_t> b = {55, 11, 12};
     map_group_code_indexes(b, 2);
     EXPECT_EQ(b, (std::vector<int32_t>{99, 11, 12}));  // 00..09 then 11
+
+    // Every index of the lengths 1..4, and the one past the last number.
+    for (int count = 1; count <= 4; ++count) {
+        work_main_count = count;
+        std::vector<int32_t> expected = never_falling_numbers(count);
+        expected.push_back(0);
+        std::vector<int32_t> mapped(expected.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = static_cast<int32_t>(i + 1);
+        map_group_code_indexes(mapped, static_cast<int32_t>(mapped.size()) - 1);
+        EXPECT_EQ(mapped, expected) << count << " digits";
+    }
 
     std::vector<int32_t> bad0 = {0};
     EXPECT_THROW(map_group_code_indexes(bad0, 0), range_error);
@@ -156,6 +228,17 @@
         {"111", 1, 2, 3, 0, 0, {1, 2, 3, 9, 0, 4, 5, 6, 7, 8}},
         // A short mask leaves the later positions free.
         {"1", 1, 1, 1, 0, 0, {1, 5, 2, 3, 0, 4, 6, 7, 8, 9}},
+        // Two followers of every record: row 2 counts once, rows 3 and 4 twice each.
+        {"000", 1, 2, 1, 0, 0, {1, 2, 3, 5, 9, 0, 4, 6, 7, 8}},
+        // Gap and two followers together: rows 3 and 4 after row 1.
+        {"110", 2, 2, 1, 0, 0, {1, 2, 3, 9, 0, 4, 5, 6, 7, 8}},
+        // Examining two draws counts row 4, three draws rows 3 and 4; a large limit changes nothing.
+        {"000", 1, 1, 1, 2, 0, {1, 2, 9, 0, 3, 4, 5, 6, 7, 8}},
+        {"000", 1, 1, 1, 3, 0, {1, 2, 3, 9, 0, 4, 5, 6, 7, 8}},
+        {"000", 1, 1, 1, 100, 0, {1, 2, 5, 3, 9, 0, 4, 6, 7, 8}},
+        // Pattern two rows back (row 3: 2 1 3): itself only in place, row 1 as well in any order.
+        {"111", 1, 1, 2, 0, 0, {1, 2, 9, 0, 3, 4, 5, 6, 7, 8}},
+        {"111", 1, 1, 2, 0, 1, {1, 5, 2, 9, 0, 3, 4, 6, 7, 8}},
     };
     for (const row& r : rows) {
         std::array<int32_t, 10> counts{};
@@ -164,6 +247,24 @@
         EXPECT_EQ(counts, r.ranked) << r.mask << " gap " << r.gap << " any " << int{r.any};
         EXPECT_EQ(work_set.rec_no(), 5);
     }
+}
+
+TEST_F(digit_game_test, count_follow_values_ranks_from_main_min) {
+    // Numbers 1..5: the ranking starts at counts[1]. Rows 2 and 3 are counted.
+    load({{1, 2}, {4, 2}, {4, 3}, {5, 5}}, 2, 1, 5);
+    std::array<int32_t, 6> counts{};
+    count_follow_values(counts, 5, "00", 1, 1, 1, 0, 0);
+    EXPECT_EQ(entries(counts), (std::vector<int32_t>{4, 2, 3, 1, 5}));
+}
+
+TEST_F(digit_game_test, count_follow_values_from_an_earlier_row) {
+    load(follow_rows, 3, 0, 9);
+    work_set.set_rec_no(4);
+    std::array<int32_t, 10> counts{};
+    count_follow_values(counts, 9, "000", 1, 1, 1, 0, 0);
+    // Only rows 2 and 3 lie after a match and before row 4.
+    EXPECT_EQ(counts, (std::array<int32_t, 10>{1, 5, 2, 3, 0, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(work_set.rec_no(), 4);
 }
 
 TEST_F(digit_game_test, count_follow_values_uses_each_field_once) {
@@ -204,6 +305,32 @@
         work_set.set_rec_no(8);
         EXPECT_EQ(predict_value_by_method("z_num1", 0, 3, r.method), r.expected) << r.method << ' ' << r.pick;
         EXPECT_EQ(work_set.rec_no(), 8);
+    }
+}
+
+TEST_F(digit_game_test, predict_value_by_method_rows_and_ranges) {
+    load({{3}, {1}, {3}, {2}, {3}, {1}, {0}, {5}}, 1, 0, 9);
+    struct row {
+        int32_t rec_no, low, high, method;
+        const char* pick;
+        int32_t expected;
+    };
+    const row rows[] = {
+        // Method 2 counts row 7 and rows 3..5: ranking 1, 0, 2, 3.
+        {8, 0, 3, 2, "z_num1", 1}, {8, 0, 3, 2, "z_num1+1", 0}, {8, 0, 3, 2, "z_num1+3", 3},
+        // Method 3 also counts row 6: ranking 0, 1, 2, 3.
+        {8, 0, 3, 3, "z_num1", 0}, {8, 0, 3, 3, "z_num1+1", 1}, {8, 0, 3, 3, "z_num1+3", 3},
+        // Values 1..3 only: the counted 0 is not ranked.
+        {8, 1, 3, 0, "z_num1", 1}, {8, 1, 3, 0, "z_num1+2", 3},
+        // Row 7: reference 3 (row 5), followers 1, 2, 1: ranking 0, 3, 2, 1, picked on row 6 (value 1).
+        {7, 0, 3, 0, "z_num1-1", 0}, {7, 0, 3, 0, "z_num1", 3}, {7, 0, 3, 0, "z_num1+2", 1},
+    };
+    for (const row& r : rows) {
+        predict_method_formulas[static_cast<std::size_t>(r.method)] = r.pick;
+        work_set.set_rec_no(r.rec_no);
+        EXPECT_EQ(predict_value_by_method("z_num1", r.low, r.high, r.method), r.expected)
+            << "row " << r.rec_no << " method " << r.method << ' ' << r.pick;
+        EXPECT_EQ(work_set.rec_no(), r.rec_no);
     }
 }
 
